When a host prints an image or a code, the simulated printer searches the binary data of that command for GS I and GS a. An image that happens to contain 1D 61 00 therefore turns automatic status back off, one with 1D 49 01 can trigger an answer, and those three bytes go missing from the printed count.

Within one piece of data, the contents of GS v 0, GS (, GS 8 L, GS *, ESC * and GS k with a byte count should simply be printed and counted in full, even if the piece ends before the command does. GS I and GS a outside them must work as now.

The loop in PrinterTakes looks at each position of the piece on its own. If it finds 0x1D followed by 0x49 or 0x61, with at least one byte after that, it treats the three bytes as a command for the printer to answer. Any other byte increments nPlain and the scan moves on by one. The loop has no notion of a command that announces a block of data, so it searches image bits and barcode contents exactly as it searches text.

That is wrong for real print jobs. A raster image is arbitrary binary, and 1D 61 00 or 1D 49 01 can occur in it by chance. By the contract of PrinterTakes, GS a 0 switches status back off, so a test that prints a logo can silently lose every later status record. The hub passes the host's data straight to PrinterTakes, so it probably offers no protection in front of this loop.

Take a printer with status back on and the eleven bytes 1D 76 30 00 03 00 01 00 1D 61 00. This is GS v 0 with a width of 3 bytes and a height of 1 dot, followed by three bytes of image. Under the present lines the first eight bytes each increment nPlain. At index 8 the condition holds, because 8 + 2 is less than 11, so the image is read as GS a 0. The loop ends with nPlain at 8 and status back off.

Under the new lines CommandAt matches the GS v 0 entry at index 0. The payload is 3 times 1, the header is 8, so the length is 11 and the kind is Print. The loop adds 11 to nPlain and finishes without touching status back. If the roll is set to run low at 10 printed bytes, the threshold should now be reached, whereas a count of 8 falls short of it. That difference is wanted, because all eleven bytes are data the host sent to be printed.

The second example is a two-dimensional code: 1D 28 6B 06 00 31 50 30 1D 49 01. The GS ( header announces six bytes, and the last three of them look like GS I 1. Today gsi is called with 1, any reply it gives goes to the host, and nPlain ends at 8. With the new lines the length is 5 plus 6, gsi is not called, and nPlain is 11.

The fix has to know how long such a command is, and each one states its length differently. GS ( has a 16-bit count, GS 8 L a 32-bit one and GS k a single byte. GS v 0 multiplies two 16-bit sizes, GS * multiplies two bytes and then by 8, and ESC * has one or three bytes per column depending on its mode. I put these into a constexpr table, where each entry has the lead bytes, a range for the third byte, the header length and a small function for the payload length. Another command is then one more entry and not another branch in the loop.

The range for the third byte keeps the table from claiming too much. GS v needs 0x30 and GS 8 needs 0x4C there. GS k has an older form whose data ends with a zero byte and whose type is a small number, so only the types 0x41 to 0x4F, which carry a count, are matched. The older form continues to be scanned byte by byte. I leave it that way because its contents are ordinary barcode characters, which hardly ever include 0x1D.

A cheaper idea is to recognise GS I and GS a only at the start of a piece or after a line feed. I reject it, because a host may legitimately put GS a 1 directly after text, and the present loop accepts that. Knowing the lengths removes the false matches and keeps the true ones. For the same reason a real GS a 1 that follows the eleven-byte image is still found: i advances by exactly 11 and CommandAt reads the next command there.

The end of the piece needs care. The announced length may exceed what is left, so the result is limited to nLeft. The product for GS v 0 can reach 65535 times 65535, which does not fit in a signed 32-bit integer, so the arithmetic is done in uint64_t before std::min is applied. If the header itself is cut off, the remaining bytes can only be header bytes, and they are all printed. Otherwise a width field of 1D 61 at the end of a piece could still look like a command.

An image that the host splits over two pieces is only recognised in the first one. Handling the second would need a counter of outstanding bytes in SPrinterLife, which is declared in the header and which the hub keeps per printer in its state. That is a larger decision than this one, so I state the limit in the comment of CommandAt.

What the loop does for the two answered commands must not move. The old condition i + 2 < data.size() is the same as having at least three bytes left, so 1D 49 as the last two bytes still gives two plain bytes. Both commands have length 3, which equals the old i += 2 plus the loop's own increment. The replies are pushed to vecToHost by the same lines in the same order. Since CommandAt always returns a length of at least 1 for an index inside the data, the loop without its own increment still terminates.

For an off-line printer the decision stays with bWasOffline and nPlain > 0. A block command in the table always contributed its first bytes to nPlain before, so a piece that contains one had a non-zero nPlain already. Whether such a piece counts as lost data therefore does not change, only the number of bytes does.

Tests should pin down both examples, with status back still on after the first and gsi never called in the second. I would add GS a 0 directly after a complete image, which must still switch status back off, and one image per ESC * mode, since the factor of 3 is easy to get wrong. A raster header with all four size bytes at FF and only a few data bytes should count just the bytes present. Finally, 1D 76 30 00 1D 61 00 should count as seven printed bytes, because the header is one byte short there.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace hubsim {
+
+namespace {
+// A command that carries a block of binary data (an image, a code). The block is printed, never
+// searched for commands.
+struct SBlockCommand {
+    uint8_t nLead;
+    uint8_t nCode;
+    uint8_t nThirdMin;  // the third byte must lie in [nThirdMin, nThirdMax]
+    uint8_t nThirdMax;
+    size_t nHeader;                          // bytes before the block
+    uint64_t (*pfnPayload)(const uint8_t*);  // the block's length, from the complete header
+};
+
+// Low byte first, as in all ESC/POS lengths.
+uint64_t Number16(const uint8_t* p) { return static_cast<uint64_t>(p[0] | (p[1] << 8)); }
+
+// GS v 0 m xL xH yL yH: x bytes across, y dots down.
+uint64_t RasterPayload(const uint8_t* p) { return Number16(p + 4) * Number16(p + 6); }
+// GS ( fn pL pH
+uint64_t FunctionPayload(const uint8_t* p) { return Number16(p + 3); }
+// GS 8 L p1 p2 p3 p4
+uint64_t LongFunctionPayload(const uint8_t* p) { return Number16(p + 3) + (Number16(p + 5) << 16); }
+// GS * x y: x * 8 columns of y bytes.
+uint64_t DownloadPayload(const uint8_t* p) { return static_cast<uint64_t>(p[2]) * p[3] * 8; }
+// ESC * m nL nH: the 24-dot modes 0x20 and 0x21 have three bytes in a column, the 8-dot modes one.
+uint64_t ColumnPayload(const uint8_t* p) { return Number16(p + 3) * (p[2] >= 0x20 ? 3 : 1); }
+// GS k m n
+uint64_t BarcodePayload(const uint8_t* p) { return p[3]; }
+
+// GS k with a type below 0x41 has no count (its data ends with a zero byte) and is not listed.
+constexpr SBlockCommand kBlocks[] = {
+    {0x1D, 0x76, 0x30, 0x30, 8, RasterPayload},       {0x1D, 0x28, 0x41, 0x7A, 5, FunctionPayload},
+    {0x1D, 0x38, 0x4C, 0x4C, 7, LongFunctionPayload}, {0x1D, 0x2A, 0x01, 0xFF, 4, DownloadPayload},
+    {0x1B, 0x2A, 0x00, 0x21, 5, ColumnPayload},       {0x1D, 0x6B, 0x41, 0x4F, 4, BarcodePayload}};
+}  // namespace
 
 bool IsOffline(const SPrinterLife& life) { return life.bCoverOpen || life.ePaper == EPaper::Out || life.nError != 0; }
 
@@ -16,6 +51,37 @@
     const uint8_t nPaper = life.ePaper == EPaper::Out ? 0x0F : life.ePaper == EPaper::Low ? 0x03 : 0x00;
     return {nFirst, life.nError, nPaper, 0x00};
 }
+
+namespace {
+enum class ECommand { Print, Identify, StatusBack };
+
+struct SCommand {
+    ECommand eKind;
+    size_t nLength;      // at least 1, and never beyond the end of the data
+    uint8_t nParameter;  // the n of GS I n and GS a n
+};
+
+// Reads what starts at data[i], which must exist. Only this piece is known: the rest of a block
+// that goes on in the next piece is read there like any other data.
+SCommand CommandAt(const Bytes& data, size_t i) {
+    const size_t nLeft = data.size() - i;
+    const uint8_t* p = data.data() + i;
+    // A GS command needs its parameter byte; e.g. 1D 49 as the last two bytes of data is
+    // counted as two plain bytes.
+    if (nLeft < 3) return {ECommand::Print, 1, 0};
+    if (p[0] == 0x1D && p[1] == 0x49) return {ECommand::Identify, 3, p[2]};
+    if (p[0] == 0x1D && p[1] == 0x61) return {ECommand::StatusBack, 3, p[2]};
+    for (const SBlockCommand& block : kBlocks) {
+        if (p[0] != block.nLead || p[1] != block.nCode) continue;
+        if (p[2] < block.nThirdMin || p[2] > block.nThirdMax) continue;
+        // The data ends within the header: all that is left belongs to it.
+        if (nLeft < block.nHeader) return {ECommand::Print, nLeft, 0};
+        const uint64_t nLength = block.nHeader + block.pfnPayload(p);
+        return {ECommand::Print, static_cast<size_t>(std::min<uint64_t>(nLength, nLeft)), 0};
+    }
+    return {ECommand::Print, 1, 0};
+}
+}  // namespace
 
 SPrinterAnswer PrinterTakes(SPrinterLife& life, uint8_t nDevice, const Bytes& data,
                             const std::function<std::optional<Bytes>(uint8_t)>& gsi) {
@@ -27,12 +93,12 @@
     // the paper runs out part way through it.
     const bool bWasOffline = IsOffline(life);
     uint64_t nPlain = 0;
-    for (size_t i = 0; i < data.size(); ++i) {
-        // A GS command needs its parameter byte; e.g. 1D 49 as the last two bytes of data is
-        // counted as two plain bytes.
-        if (data[i] == 0x1D && i + 2 < data.size() && (data[i + 1] == 0x49 || data[i + 1] == 0x61)) {
-            const uint8_t n = data[i + 2];
-            if (data[i + 1] == 0x49) {
+    for (size_t i = 0; i < data.size();) {
+        const SCommand command = CommandAt(data, i);
+        i += command.nLength;
+        if (command.eKind != ECommand::Print) {
+            const uint8_t n = command.nParameter;
+            if (command.eKind == ECommand::Identify) {
                 // The reply is passed on only when gsi gives one.
                 if (auto reply = gsi(n)) answer.vecToHost.push_back(std::move(*reply));
             } else {
@@ -40,12 +106,10 @@
                 // Enabling sends the status as it is now, also when it was on.
                 if (life.bStatusBack) answer.vecToHost.push_back(StatusRecord(life));
             }
-            // Skips the command byte and the parameter; the loop's ++i then moves past the
-            // parameter.
-            i += 2;
             continue;
         }
-        ++nPlain;
+        // A block command counts whole, its header and its data.
+        nPlain += command.nLength;
     }
     if (nPlain > 0) {
         if (!bWasOffline) {
